With a Japanese input method switched on, the keyboard misbehaves when the focus is not in a field one can type into. On a button, the space bar can arrive as a full-width space, which does not press the button. On a list, a letter starts a composition that has nowhere to go.

When the focused control takes no typed text, character keys should reach the dialog as plain characters, so space presses buttons whatever the input mode. A composition left over from another field should be dropped at the next key the dialog gets there. Typing into editable fields must work as it does now.

KeyPress gives the input method every key that gets past the menu bar and is not a Ctrl or Alt command for the model. It does this without asking where the dialog's focus is. That is right for an edit, where a key may be the first letter of a composition. It is wrong for a push button, a check box or a list, because these have no text for a composition to go into. There the input method only stands between the key and the control.

The space bar shows it most clearly. Buttons are pressed through KeyDown(' '), and Commit sends that key only when the key being filtered is a space and the converted text is exactly " ". Take a button in focus and an input method in hiragana mode, which typically answers the space bar with the full-width space U+3000. That converts to the two CP932 bytes 0x81 0x40, so the comparison with " " fails and KeyDown is skipped. Chars receives the wide space and the button stays unpressed.

I considered loosening the comparison in Commit so that a full-width space also counts. That would cure one key and nothing else. A letter typed on a list would still open a composition, and while it lasts the input method would probably take the arrows and Enter too. It would also add a KeyDown(' ') in edits when a person deliberately types a wide space. What has to be decided is whether the input method should be asked at all, and that depends on the focused control.

So KeyPress asks the dialog's focus first. An EditCtl that is not read-only takes text, and so does a ComboCtl that is not a pure drop-down list. Anything else, including no focus at all, does not. Both controls already expose IsReadOnly and IsDropListOnly, so the model needs nothing new. When the focus takes no text, a key that types a character goes straight to the dialog as that character. With the button in focus, the space bar now yields " ", then KeyDown(' ') and Chars(" "), whatever mode the input method is in.

Only character keys take the short way. Tab, Enter, the arrows and the like are still offered to the input method and then go through KeyToVk, as before. Keys with no character of their own, such as the one that switches the input mode, still reach the input method as well, so a person can switch modes while a button has the focus. Control characters are left out of the typed text, which keeps Return and Escape on their existing path. The modifiers GTK itself regards as ruling out text input also rule it out here, so a Ctrl combination that ModifiedKeyToVk declines does not turn into a plain letter.

A composition may also be left over when the focus goes from an edit to a button, for instance through a mouse click. While Composition() is not empty, KeyPress withholds Ctrl and Alt commands from the model, and Enter would probably confirm the old text instead of pressing anything. Off a text field I therefore reset the input method context and clear the model's composition before looking at the key. If a composition of か is pending and the person presses Ctrl+C on a button, the Composition().empty() test fails today and the key goes on to the input method. Now the test succeeds and the command reaches KeyDown with its modifiers.

I reset on each such key, even when the model's composition is empty. A Compose key pressed on a list can leave state in the context without any visible text, and that state should not combine with the next letter typed into an edit. Some input methods answer a reset by committing what they hold, which runs Commit from inside KeyPress. The handler therefore checks w->dead again after the reset, just as it does after the filter call.

Commit and the short way need the same conversion to CP932, the same beep for a character it cannot hold, the same space rule and the same IsOpen and IsEnded checks before Chars. I move these into one function that both call, so the two cannot drift apart. Commit now clears the composition before the conversion instead of after it. The conversion does not depend on the composition, so the dialog gets the same calls in the same order.

There are two costs. Composed text can no longer be started from a list, so if some page searches its list by typed Japanese, that page has to be checked; plain letters still arrive through Chars. Also, an input method that changes mode on a lone Shift may not learn that Shift+A was typed on a list, and could read the release of Shift as its signal. Ctrl and Alt commands already bypass it in the same way, so I accept this.

A test should use an input method context that commits U+3000 for the space bar. With a button in focus, the space bar must press it. With an edit in focus, the wide space must still arrive as 0x81 0x40. Further cases are a read-only edit, a drop-down list against a combo box with an edit part, and a pending composition followed by Ctrl+C on a button.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/screen/front_end.h"
 #include "platform/screen/keys.h"
@@ -11,30 +12,79 @@
 
 namespace screen {
 
+namespace {
+
+// Whether the focused control takes typed text, and so the input method's.
+bool FocusTakesText(const ui::Dialog& dlg) {
+  const ui::Control* c = dlg.GetFocus();
+  if (auto* edit = dynamic_cast<const ui::EditCtl*>(c)) return !edit->IsReadOnly();
+  if (auto* combo = dynamic_cast<const ui::ComboCtl*>(c)) return !combo->IsDropListOnly();
+  return false;
+}
+
+// The character a key types by itself (UTF-8); empty for any other key.
+std::string TypedText(const GdkEventKey* ev) {
+  std::string text;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (ev->state & gdk_keymap_get_modifier_mask(keymap, GDK_MODIFIER_INTENT_NO_TEXT_INPUT)) return text;
+  const guint32 cp = gdk_keyval_to_unicode(ev->keyval);
+  if (cp != 0 && !g_unichar_iscntrl(cp)) plat::AppendUtf8(text, cp);
+  return text;
+}
+
+// Text for the model, typed with key (0: with none known).
+void DeliverText(ui::Dialog* d, std::string_view utf8, guint key, bool shift) {
+  std::string cp932;
+  // A character CP932 cannot hold is refused.
+  if (!plat::Utf8ToCp932(utf8, cp932)) gdk_display_beep(gdk_display_get_default());
+  // The space bar presses buttons: the model hears the key, then the character.
+  if ((key == GDK_KEY_space || key == GDK_KEY_KP_Space) && cp932 == " ") d->KeyDown(' ', shift);
+  if (!cp932.empty() && IsOpen(d) && !d->IsEnded()) d->Chars(cp932);
+}
+
+}  // namespace
+
 void Screen::KeyPress(Window* w, GdkEventKey* ev) {
   Entry entry(this);
   if (w->dead || !AcceptsInput(w)) return;
   if (w->frame && MenuKey(w, ev)) return AfterEvent();
   RestartCaretBlink();
+  ui::Dialog* d = DialogOf(w);
+  // Off a text field there is nothing to compose: what is left of a
+  // composition begun elsewhere is dropped.
+  const bool offText = d && !FocusTakesText(*d);
+  if (offText) {
+    gtk_im_context_reset(w->im);
+    if (w->dead) return;
+    d->SetComposition("");
+  }
   // Keys with Ctrl or Alt are commands, never text: they pass the input
   // method (unless a composition is under way) and go to the model whole.
   int modVk = 0;
   unsigned mods = 0;
   if (ModifiedKeyToVk(ev->keyval, ev->state, modVk, mods)) {
-    ui::Dialog* d = DialogOf(w);
     if (d && d->Composition().empty()) {
       d->KeyDown(modVk, false, mods);
       return AfterEvent();
     }
   }
-  // The input method sees every key first; what it takes the model never sees.
+  // Characters typed off a text field pass the input method too: the space
+  // bar presses a button whatever the input mode.
+  if (offText) {
+    const std::string text = TypedText(ev);
+    if (!text.empty()) {
+      DeliverText(d, text, ev->keyval, (ev->state & GDK_SHIFT_MASK) != 0);
+      return AfterEvent();
+    }
+  }
+  // The input method sees every other key first; what it takes the model never sees.
   w->filteringKey = ev->keyval;
   w->filteringShift = (ev->state & GDK_SHIFT_MASK) != 0;
   const bool taken = gtk_im_context_filter_keypress(w->im, ev);
   w->filteringKey = 0;
   if (w->dead) return;
   if (taken) return AfterEvent();
-  ui::Dialog* d = DialogOf(w);
+  d = DialogOf(w);
   int vk = 0;
   bool shift = false;
   if (d && KeyToVk(ev->keyval, ev->state, vk, shift)) {
@@ -52,14 +102,8 @@
   Entry entry(this);
   ui::Dialog* d = w->dead || !AcceptsInput(w) ? nullptr : DialogOf(w);
   if (!d) return;
-  std::string cp932;
-  // A character CP932 cannot hold is refused.
-  if (!plat::Utf8ToCp932(utf8, cp932)) gdk_display_beep(gdk_display_get_default());
   if (!d->Composition().empty()) d->SetComposition("");
-  // The space bar presses buttons: the model hears the key, then the character.
-  if ((w->filteringKey == GDK_KEY_space || w->filteringKey == GDK_KEY_KP_Space) && cp932 == " ")
-    d->KeyDown(' ', w->filteringShift);
-  if (!cp932.empty() && IsOpen(d) && !d->IsEnded()) d->Chars(cp932);
+  DeliverText(d, utf8, w->filteringKey, w->filteringShift);
   AfterEvent();
 }
 
